On a check box, the watch on its mouse events confuses buttons when more than one is held. If the user holds the left button for an ordinary tick and then presses the middle button with Ctrl, the left release is swallowed: the box stays pressed in and the tick is lost. In the opposite order, the release of a Ctrl+press can reach the box.

A release should be withheld from a check box only when the press of that same button was the designer's. Single-button presses, and what Ctrl+press does to the selection, must stay as they are.

The watch decides on each press of a check box with a button other than the right whether it belongs to the designer. `IsDesignGesture` says yes when Ctrl is held or when the box's pointer is `designer::kPointerSizeAll`, and it stores the answer in `gesture_`. The release case then asks only whether `gesture_` is set. If it is, the release is accepted and never reaches the box, and the flag is cleared.

The cause of the problem is that one bool stands for every mouse button. `IsDesignGesture` overwrites it at each press it judges, and the release case never looks at which button came up. With a single button, press and release pair up by themselves. Once a second button goes down before the first is up, the flag describes the latest press, while the next release may belong to the earlier one.

Take a plain left press away from the move handle, then Ctrl plus the middle button, then the left release. Today the left press leaves `gesture_` false and goes on to the check box, which shows itself pressed in. The Ctrl+middle press sets `gesture_` to true. The left release finds it true and is swallowed, so the button never completes its click and stays down. The middle release then passes through, although its press was the designer's.

The opposite order fails more quietly. Ctrl plus left sets `gesture_` to true, and a plain middle press off the handle sets it back to false. The left release then goes to a check box that never had the press. A Qt button that is not down ignores such a release, so the tick is safe, but an ignored mouse event travels on to the parent widget. That is exactly what accepting the release is meant to prevent.

I want to remember the designer's buttons as a set, so I replace the bool with a `Qt::MouseButtons` value, `designButtons_`. A press sets or clears only its own button's bit, and a release is withheld only if that button's bit is set, which it then clears. In the first example the set goes from empty to middle. The left release is not in it, so the box receives it and ticks, and the middle release is withheld and empties the set. In the second example the left bit survives the middle press, and the left release is withheld.

A smaller fix would be to remember only the button of the latest design press. That handles the first example, but it breaks when two design presses overlap, for instance left and middle both pressed with Ctrl: the second would overwrite the first and the left release would slip through. Ignoring every further press while one button is held would avoid the overlap too, but it would change what Ctrl+press does to the selection, because `BoxMouseDown` runs for each such press. A set of buttons solves the pairing without touching that call.

I also separate the question from the bookkeeping. `IsDesignGesture` becomes a const test of the press alone. `TakeDesignPress` records its answer for the press and double-click cases, and `TakeDesignRelease` answers for the release case. The double click has to record as well, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and that press has a release of its own to match.

A release can also go missing, for example when a menu opens while a button is held. For the left and middle buttons the next press judges the bit afresh. The right button is different: its ordinary press leaves the case before any judgement, yet a Ctrl+right double click that reaches this watch does record it. So I clear the pressed button's bit at the start of the press case, ahead of the right-button check. Otherwise one lost release could cause a later, unrelated right release to be withheld.

One detail of `QFlags` matters here. `testFlag` with a zero flag returns true when the whole set is empty, so a synthetic release carrying `Qt::NoButton` would be withheld for no reason. Masking with `designButtons_ & release.button()` gives an empty result in that case, and the release passes. The other box kinds are unaffected: the `QCheckBox` cast comes first in both conditions, so nothing is ever recorded for them.

Tests should send the two sequences above to a check box. The first should leave `Value` changed and `isDown()` false after the left release. The second should leave `Value` as it was, and the left release should not arrive at the parent. A third test could press left and middle both with Ctrl and check that both releases are withheld. The single-button cases deserve a check as well: a plain click ticks the box, and a Ctrl+click does not.

@@ -63,13 +63,16 @@
             if (qobject_cast<boxes::TextBox*>(box_))
                 break;
             const auto* press = static_cast<QMouseEvent*>(event);
+            // A button pressed anew was up: a release still awaited for it
+            // went elsewhere (to a menu, to another window).
+            designButtons_.setFlag(press->button(), false);
             if (press->button() == Qt::RightButton)
                 break;  // the box menu's own watch
             const QPointF at = At(watched, press->position());
             mf_.BoxMouseDown(box_, ButtonMask(press->button()), ShiftMask(press->modifiers()), at.x(), at.y());
             // A picture box or label leaves its press unhandled, so it
             // would reach the canvas and clear the selection just made.
-            if (!qobject_cast<QCheckBox*>(box_) || IsDesignGesture(*press)) {
+            if (!qobject_cast<QCheckBox*>(box_) || TakeDesignPress(*press)) {
                 event->accept();
                 return true;
             }
@@ -78,14 +81,15 @@
         // The click of a design gesture on a check box is the designer's:
         // the box never sees it, so the bill's tick stays as it was.
         case QEvent::MouseButtonDblClick:
-            if (qobject_cast<QCheckBox*>(box_) && IsDesignGesture(*static_cast<QMouseEvent*>(event))) {
+            if (qobject_cast<QCheckBox*>(box_) && TakeDesignPress(*static_cast<QMouseEvent*>(event))) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (gesture_) {
-                gesture_ = false;
+            // Only the release that belongs to a design press: another
+            // button's release is the box's, or its tick would be lost.
+            if (TakeDesignRelease(*static_cast<QMouseEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -113,11 +117,27 @@
 private:
     // A press with Ctrl (the selection), or on the move handle of a box of
     // an unlocked format (a move, whether or not the mouse then travels).
-    // Remembered until its release.
-    bool IsDesignGesture(const QMouseEvent& press) {
-        gesture_ = (press.modifiers() & Qt::ControlModifier) ||
-                   boxes::BoxMousePointer(box_) == designer::kPointerSizeAll;
-        return gesture_;
+    bool IsDesignGesture(const QMouseEvent& press) const {
+        return (press.modifiers() & Qt::ControlModifier) ||
+               boxes::BoxMousePointer(box_) == designer::kPointerSizeAll;
+    }
+
+    // Whether a check box's press (or double click) is the designer's. Its
+    // button is remembered until that button's own release; the other
+    // buttons held meanwhile keep what was decided at their presses.
+    bool TakeDesignPress(const QMouseEvent& press) {
+        const bool design = IsDesignGesture(press);
+        designButtons_.setFlag(press.button(), design);
+        return design;
+    }
+
+    // Whether the release ends a press the designer took; its button is
+    // forgotten then.
+    bool TakeDesignRelease(const QMouseEvent& release) {
+        if (!(designButtons_ & release.button()))
+            return false;
+        designButtons_.setFlag(release.button(), false);
+        return true;
     }
 
     // The event's point in twips from the box's own top-left corner: the
@@ -134,7 +154,9 @@
 
     MF& mf_;
     QWidget* box_;
-    bool gesture_ = false;
+    // The buttons whose press on a check box was a design gesture and whose
+    // release is still to come.
+    Qt::MouseButtons designButtons_;
 };
 
 }  // namespace
